The "Insiemi" screen lays out its yes set and its no set twice over. Their left edges, fences, connecting lines and control names are spelled out side by side in several places, and the same walk over the small clowns appears three times. The sets also go by bare 0 and 1. Moving one set means finding scattered numbers, and the two sides can easily drift apart. Please have each set's layout described once and used everywhere in this file. The screen must stay exactly as it is: same positions, sizes, control names, creation order and behaviour.

The screen has two sets of small clowns that work the same way and differ only in a few numbers and in the ending of their control names. The present code does not say so. It writes the yes version and the no version next to each other wherever a set is involved, so the reader has to compare pairs of lines to find out what really differs.

The horizontal layout shows this best. The clowns' left edges are `kSinistraSi` and `kSinistraNo`, 240 and 4320, while the fences' left edges are literals in `creaBordi`, 120 and 4200. The connecting lines have their own literals there, 1945 and 6065, with heights 480 and 840. Shifting the no set to the right therefore takes three changes in two places, and forgetting one leaves the clowns outside their fence or the line detached from it.

The loops have the same weakness. The constructor, `nascondiPiccoli` and `ApriFileZanfroni` each run over `InsiemiZanfroni::kPosti` and then do one thing to `ZanfroniSi[i]` and the same thing to `ZanfroniNo[i]`. In the constructor the two `creaFilmato` calls differ only in the name and the left edge. The set numbers are bare as well: `ColoraSi` calls `colloca(0)`, and `DopoRispostaGiusta` compares `Risposta` with 1.

I put what differs between the sets into one small table, `kInsiemi`, with a row per set: the ending of the control names, the left edges of the fence, the clowns and the line, and the line's height. What the sets share stays outside the table as plain constants. The fence's top 240, width 3720 and height 2040 are the same on both sides, so repeating them in each row would hide the very difference that the table is meant to show.

The table is indexed by `kSi` and `kNo`, which are 0 and 1. Those are the numbers that `piccolo` and `Risposta` already use, so no conversion is needed. `ColoraSi`, `ColoraNo` and the test in `DopoRispostaGiusta` use the same names, which makes it plain that a value of 1 in `Risposta` means the no set.

I considered deriving the clowns' left edge from the fence's, because the distance is 120 on both sides. The line does not follow such a rule, though: it stands 1825 from the fence's left edge in the yes set and 1865 in the no set. With one edge derived and the other stored, a reader would have to learn two conventions. I prefer to store all three left edges in one row, where anyone who moves a set sees them together.

The position of a small clown becomes a function of the set and the place, `postoPiccolo`, which returns a `QRect` in design units. For yes place 7 the present lines give `kRighe[1]`, which is 1320, as the top, and 240 + 2 * 720 = 1680 as the left edge. The function computes the same row, 7 / 5 = 1, and the same column, 7 % 5 = 2, from `kColonne`, and so returns left 1680 and top 1320 with the small clown's usual width and height. The worked example in the comment moves to this function, because that is where the arithmetic now stands.

For no place 7 only the left edge differs: 4320 + 1440 = 5760, under both the present and the new code. The control names also have to match exactly, since `posiziona` names controls so that tests can find them. `"Zanfroni%1_%2"` filled with `No` and then 7 gives `ZanfroniNo_7`, which is the name that `"ZanfroniNo_%1"` gives today. The set's ending contains no percent sign, so filling the two markers one after the other is safe.

The walk over the small clowns becomes `perOgniPiccolo`, which calls the given function with a set and a place. I keep the place in the outer loop and the set in the inner one, because the present constructor creates yes 0, no 0, yes 1, no 1 and so on. The clowns of the two sets do not overlap, so another order would probably look the same. Creation order still decides stacking in Qt, however, and a refactor has no reason to alter it.

The same care applies to `creaBordi`. Today it creates both fences and then both lines. A single loop over the table would create a fence and its line together and change that sequence, so I use two loops, fences first. The lines' top is now `kAltoRecinto + kAltezzaRecinto`, which is 240 + 2040 = 2280, the literal used today. Written this way, it also states that a line starts at the bottom of its fence.

The constructor still has to store each movie in its array, and `piccolo` returns a pointer by value, so it cannot serve as the target of the assignment. I choose between `ZanfroniSi` and `ZanfroniNo` at that one spot. Merging both arrays into a two-dimensional one would remove this choice, but they are members declared in the class, and such a change would reach beyond what this cleanup needs. For hiding and loading, `piccolo` is enough.

I leave `ColoraSi` and `ColoraNo` as they are apart from the argument. Calling `colloca` directly with `Risposta` would be shorter, but both functions are declared in the class, and dropping them here would leave declarations without a body. Their names also read well in `DopoRispostaGiusta`. Nothing about when a clown is placed changes.

The table holds a `QString`, so it is a `const` array and not a `constexpr` one. `kColoreBordi` is already a namespace-scope `QString` used in the same way, so the table adds no new kind of initialisation. The walking function is a template so that each caller can pass a lambda capturing `this` without going through `std::function`.

A test should pin down the geometry and the names, because those are what a slip in the table would break. It can open the screen, look up `ZanfroniSi_7` and `ZanfroniNo_7`, and compare their design positions with 1680 and 5760 at top 1320. It can do the same for `RecintoNo` at 4200 and for `LineaNo` at 6065 with height 840. Checking places 4 and 5 of one set as well covers the step from the first row to the second, where the division by `kColonne` matters. Any checks of this screen that already exist should pass unaltered.

@@ -16,14 +16,50 @@
 namespace {
 constexpr int kLarghezzaPiccolo = 615;
 constexpr int kAltezzaPiccolo = 855;
-// These are the tops of the two rows of a set. Place i goes in row i / 5 and column i % 5, kPasso
-// apart from the set's left edge. For example, yes place 7 lands at left 240 + 2 * 720 = 1680 and
-// top 1320.
+// The two sets, by the number that Risposta and piccolo give them.
+constexpr int kSi = 0;
+constexpr int kNo = 1;
+// A set has two rows of kColonne places, kPasso apart. kRighe holds the tops of the rows.
+constexpr int kColonne = 5;
+constexpr int kPasso = 720;
 constexpr int kRighe[2] = {360, 1320};
-constexpr int kSinistraSi = 240;
-constexpr int kSinistraNo = 4320;
-constexpr int kPasso = 720;
+// Both fences have the same top and size.
+constexpr int kAltoRecinto = 240;
+constexpr int kLarghezzaRecinto = 3720;
+constexpr int kAltezzaRecinto = 2040;
+// What differs between the sets: the ending of the control names, the left edges of the fence, the
+// small clowns and the line under the fence, and the height of that line.
+struct DisegnoInsieme {
+    QString nome;
+    int sinistraRecinto;
+    int sinistraPiccoli;
+    int sinistraLinea;
+    int altezzaLinea;
+};
+// Indexed by kSi and kNo.
+const DisegnoInsieme kInsiemi[2] = {
+    {QStringLiteral("Si"), 120, 240, 1945, 480},
+    {QStringLiteral("No"), 4200, 4320, 6065, 840},
+};
 const QString kColoreBordi = QStringLiteral("#5a2d6e");
+
+// Where a small clown stands: row posto / kColonne and column posto % kColonne of its set. For
+// example, yes place 7 lands at left 240 + 2 * 720 = 1680 and top 1320.
+QRect postoPiccolo(int insieme, int posto)
+{
+    return QRect(kInsiemi[insieme].sinistraPiccoli + (posto % kColonne) * kPasso, kRighe[posto / kColonne],
+                 kLarghezzaPiccolo, kAltezzaPiccolo);
+}
+
+// Calls azione(insieme, posto) for every small clown, place by place, the yes set first.
+template <typename Azione>
+void perOgniPiccolo(Azione azione)
+{
+    for (int posto = 0; posto < InsiemiZanfroni::kPosti; ++posto) {
+        for (const int insieme : {kSi, kNo})
+            azione(insieme, posto);
+    }
+}
 } // namespace
 
 FormEs5::FormEs5()
@@ -32,14 +68,12 @@
 {
     creaBordi(); // beneath the clowns and the buttons
     creaFilmato(QStringLiteral("Zanfrone"), 3480, 3480, 1455, 1935);
-    for (int i = 0; i < InsiemiZanfroni::kPosti; ++i) {
-        const int top = kRighe[i / 5];
-        const int passo = (i % 5) * kPasso;
-        ZanfroniSi[i] = creaFilmato(QStringLiteral("ZanfroniSi_%1").arg(i), kSinistraSi + passo, top,
-                                         kLarghezzaPiccolo, kAltezzaPiccolo);
-        ZanfroniNo[i] = creaFilmato(QStringLiteral("ZanfroniNo_%1").arg(i), kSinistraNo + passo, top,
-                                         kLarghezzaPiccolo, kAltezzaPiccolo);
-    }
+    perOgniPiccolo([this](int insieme, int posto) {
+        const QRect r = postoPiccolo(insieme, posto);
+        (insieme == kSi ? ZanfroniSi : ZanfroniNo)[posto] =
+            creaFilmato(QStringLiteral("Zanfroni%1_%2").arg(kInsiemi[insieme].nome).arg(posto), r.left(), r.top(),
+                        r.width(), r.height());
+    });
     // The small clowns stay hidden until colloca places and paints them.
     nascondiPiccoli();
     posizionaFrase(120, 3480, 3135, 1935);
@@ -60,27 +94,24 @@
                                : QStringLiteral("border:3px solid %1; border-radius:6px; background:transparent;").arg(kColoreBordi));
         posiziona(f, nome, left, top, width, height);
     };
-    bordo(QStringLiteral("RecintoSi"), 120, 240, 3720, 2040, false);
-    bordo(QStringLiteral("RecintoNo"), 4200, 240, 3720, 2040, false);
-    bordo(QStringLiteral("LineaSi"), 1945, 2280, 30, 480, true);
-    bordo(QStringLiteral("LineaNo"), 6065, 2280, 30, 840, true);
+    for (const DisegnoInsieme &d : kInsiemi)
+        bordo(QStringLiteral("Recinto%1").arg(d.nome), d.sinistraRecinto, kAltoRecinto, kLarghezzaRecinto,
+              kAltezzaRecinto, false);
+    // Each line goes down from the bottom of its fence.
+    for (const DisegnoInsieme &d : kInsiemi)
+        bordo(QStringLiteral("Linea%1").arg(d.nome), d.sinistraLinea, kAltoRecinto + kAltezzaRecinto, 30,
+              d.altezzaLinea, true);
 }
 
 void FormEs5::nascondiPiccoli()
 {
-    for (int i = 0; i < InsiemiZanfroni::kPosti; ++i) {
-        ZanfroniSi[i]->hide();
-        ZanfroniNo[i]->hide();
-    }
+    perOgniPiccolo([this](int insieme, int posto) { piccolo(insieme, posto)->hide(); });
 }
 
 void FormEs5::ApriFileZanfroni()
 {
     CaricaZanfrone(*Zanfrone, 1);
-    for (int i = 0; i < InsiemiZanfroni::kPosti; ++i) {
-        CaricaZanfrone(*ZanfroniSi[i], 1);
-        CaricaZanfrone(*ZanfroniNo[i], 1);
-    }
+    perOgniPiccolo([this](int insieme, int posto) { CaricaZanfrone(*piccolo(insieme, posto), 1); });
 }
 
 void FormEs5::ImpostaColori()
@@ -112,14 +143,14 @@
     piccolo->show();
 }
 
-void FormEs5::ColoraSi() { colloca(0); }
-void FormEs5::ColoraNo() { colloca(1); }
+void FormEs5::ColoraSi() { colloca(kSi); }
+void FormEs5::ColoraNo() { colloca(kNo); }
 
 void FormEs5::DopoRispostaGiusta(int)
 {
     // The picture is placed before aggiungi runs, so prossimoPosto still returns the count before
     // this clown. For example, with NumeroNo 3 the clown fills place 3 and the count becomes 4.
-    if (frasi_.Risposta == 1)
+    if (frasi_.Risposta == kNo)
         ColoraNo();
     else
         ColoraSi();
